Fix path lookup for book files whose stored names contain a real percent sign. Today a reference such as "images/100%25.png" does not find the stored file "images/100%.png". A reference also fails when its folder part is already spelled as stored and contains a percent sign while the rest is still URL-encoded: "Vol%201/fig%202.png" misses "Vol%201/fig 2.png". Both should resolve, with case ignored as in other lookups, because otherwise the content counts as missing from the book. Paths that resolve today must give the same result, and a doubly encoded reference must still be decoded only once.

resolvePath looks a path up in three steps. It tries the exact key in _files, then the lower-case index, and finally the path as EpubPaths::decodeHref returns it. The first two steps are sound. The fault lies in the condition on the third, which allows the decoded path to be looked up only if it differs from the original and contains no '%'.

That second half of the condition is there to stop repeated decoding, as its comment says. The lookup of the decoded path is a recursive call to resolvePath, and that call would decode again if a '%' were left. The comment adds that a stored name with a real '%' is already found by the earlier lookups. This is true only when the reference spells the name raw. A correctly encoded URL writes the percent sign as "%25", so the raw lookups miss and the guard then rejects the right answer.

Take a store that holds "images/100%.png" and a request for "images/100%25.png". The exact lookup and the lower-case lookup both miss. decodeHref gives "images/100%.png", which is precisely the stored key, but it contains '%', so the present code returns std::nullopt without looking. With the new code the decoded path is looked up as it stands and the stored path comes back.

There is a second failure that relaxing the guard does not cure. The vertical layout engine calls resolvePath on EpubPaths::join(baseDir, trimmed), and baseDir probably comes from a stored path while the joined part is a reference from the document. The result mixes two spellings: a folder that is already a plain name and a tail that is still a URL. Decoding the whole string damages the folder part if its name contains something that reads as an escape.

For example, the store holds "Vol%201/fig 2.png" and the request is "Vol%201/fig%202.png". Today decodeHref turns the whole path into "Vol 1/fig 2.png". That has no '%', so the recursion looks it up, misses and ends in std::nullopt. The new code tries the same string first and misses too. It then keeps "Vol%201/" as it is, decodes only "fig%202.png", and finds "Vol%201/fig 2.png".

I therefore separate finding from decoding. findStored does the exact and the case-insensitive lookup on a string and never decodes. decodedReadings returns the strings that the path may mean, and each one has passed through decodeHref once. resolvePath tries the path itself and then each reading, with no recursion. The guard against '%' becomes unnecessary, because nothing feeds a decoded string back into the decoder. "a%2520b.png" is still read as "a%20b.png" and never as "a b.png".

The order of the readings matters for compatibility. The fully decoded path comes first, because it is the only decoded form that the present code tries. If a store contains both "Vol 1/fig 2.png" and "Vol%201/fig 2.png", the mixed request resolves to the former today and keeps doing so. The partly decoded readings are reached only after everything that is tried now has failed, so they can turn a miss into a hit but cannot redirect an existing hit.

decodedReadings does not need a cut at every slash. Keeping a folder undecoded makes a difference only if the folder contains '%', so the next cut is the first slash after the next percent sign. The loop stops when the tail has no '%' left or when no slash follows, so a path without '%' yields no readings at all. A path that ends in a slash is safe as well, because searching from the end of the string finds nothing. This relies on decodeHref leaving text without escapes alone, which matches its declared purpose.

A malformed escape deserves a thought. In "100%/a%20b.png" the first '%' is followed by "/a", which is no valid escape, and what decodeHref makes of it still has to be checked. The result does not depend on it, because the next reading keeps "100%/" untouched and decodes only "a%20b.png". At worst the first reading is a useless string that matches no stored path.

I considered keying the lower-case index by decoded names instead, so that one lookup would cover all spellings. That would merge distinct stored files such as "a%20b.png" and "a b.png" under one key, and it would change what _pathsByLowerCase means for _put and freeResource. The store keeps paths exactly as given, and I want decoding to remain a matter of reading a reference. The extra work of the chosen way falls only on requests that miss both direct lookups, and it amounts to a few short strings.

Some comments have to follow. The one in freeResource says that an empty index list would break resolvePath, which takes the first element; that access moves to findStored, so the comment should name it. I also want the file's introduction and _put to say that stored names are never decoded, since the fix rests on that. getFileAsBytes goes through resolvePath and getFileAsString through getFileAsBytes, so both benefit without a change of their own.

Tests should pin down both examples above, plus a variant that differs only in case, such as "images/100%25.PNG" finding "images/100%.png". Another should store "a b.png", ask for "a%2520b.png" and expect no result, so that double decoding cannot creep in. A store with both "Vol 1/fig 2.png" and "Vol%201/fig 2.png" should show that the fully decoded name still wins for the mixed request. Finally, "a%20b.png" must find "a b.png" as before, and a stored "a%20b.png" must win over it when both exist.

@@ -2,7 +2,8 @@
  * Keeps the files of one book in memory and derives a hash text from their content. The three
  * loaders empty the store and feed it through _put, which keeps the bytes, the path order and the
  * lower-case index in step; freeResource undoes all three for one path. Reads go from resolvePath
- * to the stored bytes and, for text, on to decodeText. While loadArchive inflates on the calling
+ * to the stored bytes and, for text, on to decodeText. Stored names are never percent-decoded; only
+ * the path that resolvePath is asked for is. While loadArchive inflates on the calling
  * thread, the hash runs on a pool thread, and both ways out wait for it.
  */
 #include "epub/archive_resource_manager.h"
@@ -36,6 +37,45 @@
     return h;
 }
 
+// The stored path equal to `path`, else the first stored path equal to it ignoring case. `path` is
+// compared as it stands: a '%' in it is an ordinary character here.
+std::optional<QString> findStored(const QHash<QString, QByteArray> &files,
+                                  const QHash<QString, QStringList> &pathsByLowerCase,
+                                  const QString &path)
+{
+    if (files.contains(path))
+        return path;
+    // The list cannot be empty here, because freeResource removes an index entry together with its
+    // last path.
+    if (const auto it = pathsByLowerCase.constFind(path.toLower()); it != pathsByLowerCase.constEnd())
+        return it->first();
+    return std::nullopt;
+}
+
+// What `path` may mean once its percent escapes are decoded, the fully decoded form first. A path
+// is often a stored folder joined with a URL, and the folder is then a plain name already. So the
+// later readings keep more and more leading folders as they are and decode only the rest:
+// "Vol%201/fig%202.png" gives "Vol 1/fig 2.png" and then "Vol%201/fig 2.png".
+QStringList decodedReadings(const QString &path)
+{
+    QStringList readings;
+    qsizetype tail = 0;
+    qsizetype percent = path.indexOf(QLatin1Char('%'));
+    while (percent >= 0) {
+        const QString reading = path.left(tail) + EpubPaths::decodeHref(path.mid(tail));
+        if (reading != path)
+            readings.append(reading);
+        // Keeping a folder without '%' would give the same reading again, so the next cut is the
+        // first slash after the percent sign.
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), percent);
+        if (slash < 0)
+            break;
+        tail = slash + 1;
+        percent = path.indexOf(QLatin1Char('%'), tail);
+    }
+    return readings;
+}
+
 } // namespace
 
 void ArchiveResourceManager::_clear()
@@ -50,7 +90,7 @@
     // A later entry with the same name replaces the earlier one in place.
     if (!_files.contains(path)) {
         // Only a new path enters the two lists, so each path stands once in them and a replaced
-        // file keeps its position.
+        // file keeps its position. The path is not decoded: a '%' in it is part of the name.
         _paths.append(path);
         _pathsByLowerCase[path.toLower()].append(path);
     }
@@ -116,19 +156,16 @@
 
 std::optional<QString> ArchiveResourceManager::resolvePath(const QString &path) const
 {
-    if (_files.contains(path))
-        return path;
-    // The list cannot be empty here, because freeResource removes an index entry together with its
-    // last path.
-    if (const auto it = _pathsByLowerCase.constFind(path.toLower()); it != _pathsByLowerCase.constEnd())
-        return it->first();
-    // References are URLs: "a%20b.png" names the entry "a b.png".
-    const QString decoded = EpubPaths::decodeHref(path);
-    // The second pass runs only if decoding changed the path and left no '%' in it, so percent
-    // signs are not decoded over and over. A stored name with a real '%' is already found by the
-    // lookups above.
-    if (decoded != path && !decoded.contains(QLatin1Char('%')))
-        return resolvePath(decoded);
+    if (const auto stored = findStored(_files, _pathsByLowerCase, path))
+        return stored;
+    // References are URLs: "a%20b.png" names the entry "a b.png", and "100%25.png" names the entry
+    // "100%.png". Each reading is decoded once and then looked up as it stands, so a '%' left in it
+    // belongs to the name and is not decoded again.
+    const QStringList readings = decodedReadings(path);
+    for (const QString &reading : readings) {
+        if (const auto stored = findStored(_files, _pathsByLowerCase, reading))
+            return stored;
+    }
     return std::nullopt;
 }
 
@@ -180,7 +217,7 @@
     const QString lower = path.toLower();
     QStringList &named = _pathsByLowerCase[lower];
     named.removeOne(path);
-    // An empty list left behind would break resolvePath, which takes the first element of whatever
+    // An empty list left behind would break findStored, which takes the first element of whatever
     // list it finds.
     if (named.isEmpty())
         _pathsByLowerCase.remove(lower);
